In the server message reading rules, the seven rejected member entries with a bad colour each spell out the same complete member record, which hides the one value being tested. Each of these cases should show only its colour, with the message texts and expected results unchanged.

The lambda `members_with` already puts a second entry behind the valid `member`, but it takes the whole entry as text. The seven cases for a bad colour therefore each repeat `conn`, `user_id`, `name` and `can_edit` with the same values, and they differ only in what follows `"color":`. A reader has to compare long raw strings to find out that one case is about a fourth number and the next about 256. A slip in one of the repeated keys would also go unnoticed: the message would still be rejected, but for a reason other than the colour.

I add a small lambda next to `members_with` that takes the colour as JSON text and builds the otherwise valid entry around it. It calls `members_with`, so the surrounding message is still built in one place. The parameter has to be text and not three integers, because the cases include arrays of two and four values, a fraction, a string inside the array and a plain string in place of the array. The neighbouring cases about `can_edit`, a repeated `conn` or a null `user_id` vary other keys, so they keep passing their whole entry to `members_with`. A helper with a parameter for every key would make those cases harder to read.

For the input `[256,0,0]`, the present line writes the entry `{"conn":"c2","user_id":"u2","name":"B","color":[256,0,0],"can_edit":true}` in full. The new line passes only `[256,0,0]`, and the lambda yields the same entry. For the string colour, the argument must carry its own JSON quotes, so it is a raw string holding `"ff8000"` with the quotes included. Without them the message would be malformed JSON, and the case would no longer test the type of the colour.

The order of the cases and the expected `"!"` stay as they are, and no check is dropped. `Case::text` receives the same bytes as before, so a failure message that prints the text still shows the complete message. The program itself needs no change, and the existing cases already pin down the behaviour, so I see no need for a further test.

@@ -271,6 +271,11 @@
     auto members_with = [&](const std::string& other) {
         return R"({"t":"members","members":[)" + member + "," + other + "]}";
     };
+    // The same with an entry that is valid apart from its colour, which is given as JSON text, so
+    // that a case shows only the value it is about.
+    auto members_with_color = [&](const std::string& color) {
+        return members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":)" + color + R"(,"can_edit":true})");
+    };
     struct Case {
         std::string text;
         std::string read;  // describe() of the message; "!" when unreadable
@@ -317,13 +322,13 @@
          R"(members{"members":[{"conn":"c","user_id":"u","name":"","color":[0,0,255],"can_edit":false}]})"},
         {R"({"t":"members","members":[["c9","u9","Ben",[1,2,3],false]]})",
          R"(members{"members":[{"conn":"c9","user_id":"u9","name":"Ben","color":[1,2,3],"can_edit":false}]})"},
-        {members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":[255,128],"can_edit":true})"), "!"},
-        {members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":[255,128,0,0],"can_edit":true})"), "!"},
-        {members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":[256,0,0],"can_edit":true})"), "!"},
-        {members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":[-1,0,0],"can_edit":true})"), "!"},
-        {members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":[1.5,0,0],"can_edit":true})"), "!"},
-        {members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":["1",0,0],"can_edit":true})"), "!"},
-        {members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":"ff8000","can_edit":true})"), "!"},
+        {members_with_color("[255,128]"), "!"},
+        {members_with_color("[255,128,0,0]"), "!"},
+        {members_with_color("[256,0,0]"), "!"},
+        {members_with_color("[-1,0,0]"), "!"},
+        {members_with_color("[1.5,0,0]"), "!"},
+        {members_with_color(R"(["1",0,0])"), "!"},
+        {members_with_color(R"("ff8000")"), "!"},
         {members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":[1,2,3],"can_edit":1})"), "!"},
         {members_with(R"({"conn":"c2","user_id":"u2","name":"B","color":[1,2,3]})"), "!"},
         {members_with(R"({"conn":"c2","conn":"c3","user_id":"u2","name":"B","color":[1,2,3],"can_edit":true})"), "!"},
